DecodeImage returns no image for a Windows cursor file (.cur), although such a file is laid out almost exactly like the .ico files that already decode. A program that wants to show a cursor as a picture has to convert it first. Cursor files should decode to an image as icon files do: the widest image in the file and, among equally wide ones, the one with the most colours. The hotspot is not reported and must not influence which image is picked. Pixels that invert the screen stay transparent, as in icons. Icon files must decode as before.

IsIconFile decides whether bytes are read as an icon directory. It wants at least 6 bytes, a reserved field of 0, a type of exactly 1 and a count above 0. A cursor file has the same directory with a type of 2, so it fails the test on that one field. DecodeImageFile is documented to leave every format other than ICO to GDI+, which probably has no decoder for cursors, so the caller gets null.

Accepting type 2 is the obvious first step, but it is not enough by itself. In DecodeIconFile the key lambda ranks entries by width * 256 plus the 16-bit field at offset 6 of the entry. In an icon that field holds the bits per pixel. In a cursor the same two bytes hold the y coordinate of the hotspot, and the field at offset 4 holds its x. If only the type check is relaxed, cursors decode, but the choice between two images of the same width depends on where their hotspots lie.

A concrete file shows both problems. Suppose it starts with 00 00 02 00 02 00 and holds two images 32 pixels wide: the first has 4 bits per pixel and a hotspot y of 10, the second has 32 bits per pixel and a hotspot y of 0. Today Little(p + 2, 2) gives 2 and IsIconFile returns false. With a relaxed type check and the present key, the first image scores 32 * 256 + 10 = 8202 and the second scores 8192, so the 16-colour image wins. With the depth taken from the images, the scores are 8196 and 8224, and the 32-bit image wins.

The depth of a cursor image therefore has to come from the image itself. A DIB starts with a BITMAPINFOHEADER, whose own size is the 32-bit value at offset 0 and whose bits per pixel are the 16-bit value at offset 14. BitsPerPixel reads these through Little, as the rest of the directory is read. It first checks that the image is at least as long as the header and that the size field is not smaller than the header. Otherwise it returns 0, so an image with an older or damaged header ranks below an equally wide one with a known depth, but can still be picked when it is the only candidate.

A PNG image has no such header, and its depth would have to be worked out from the bit depth and colour type in its first chunk. I count a PNG as 32 bits instead, because that is the form an image stored as PNG in these files is meant to have. Recognising a PNG is now needed in two places, the ranking and the choice of decoder, so the signature comparison moves into IsPng. The decoder branch keeps the same condition: at least 4 bytes, and the same 4 bytes at the start.

I could read the depth from the image for icons as well and drop the distinction. That would be more uniform, but it could change which image an existing icon file yields whenever its directory and its DIB header disagree. The request is for cursors, so the key takes the image's depth only when the type is CursorType and keeps the directory field for icons. An icon entry gets exactly the score that it gets now.

The key for a cursor now reads bytes of the image and not just of the directory entry. It must therefore be computed only for entries whose image lies inside the file. The loop already works out the end of each image before it ranks the entry, but the order of its condition has to be checked: the comparison of that end with size must come before any call of key.

CreateIconFromResourceEx can stay as it is, with TRUE for an icon. A cursor resource has the hotspot in front of its DIB, and passing FALSE would make the function expect those 4 extra bytes. In a .cur file the hotspot sits in the directory, and the image has the same form as an icon's. Asking for an icon is thus correct for both types, and I say so in a comment, since the argument looks wrong for a cursor at first sight.

One limit comes with the format. Monochrome cursors often contain pixels that invert the screen, and an image with alpha cannot express that. ImageOfIcon probably leaves them transparent, as for icons, so a text cursor made only of such pixels gives an image in which nothing shows. I accept that, because any substitute colour would be a guess.

Tests should pin down a cursor file with a single DIB image, which must give an image of that size, and the two-image file above, where the 32-bit image must win although its hotspot y is smaller. A cursor holding a PNG belongs there too. An icon file with two depths at one width should still yield the one with the higher directory value, and a file of type 3 must still be refused by IsIconFile.

@@ -48,13 +48,18 @@
     return rows;
 }
 
-// An icon file:
-//   ICONDIR       uint16 reserved (0), uint16 type (1: icon), uint16 count
+// An icon or cursor file:
+//   ICONDIR       uint16 reserved (0), uint16 type (1: icon, 2: cursor),
+//                 uint16 count
 //   ICONDIRENTRY  count times, 16 bytes each: uint8 width (0: 256),
 //                 uint8 height (0: 256), uint8 colours, uint8 reserved,
-//                 uint16 planes, uint16 bits a pixel, uint32 size of the
-//                 image, uint32 offset of the image from the file's start
-// Each image is a PNG file or a DIB with its mask, as in a resource.
+//                 uint16 planes, uint16 bits a pixel (in a cursor: the x
+//                 and y of its hotspot), uint32 size of the image, uint32
+//                 offset of the image from the file's start
+// Each image is a PNG file or a DIB with its mask, as in an icon's resource.
+constexpr uint32_t IconType = 1;
+constexpr uint32_t CursorType = 2;
+
 uint32_t Little(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -63,20 +68,49 @@
     return value;
 }
 
+// Whether the bytes start as an icon or cursor file does.
 bool IsIconFile(const uint8_t* p, size_t size) {
-    return size >= 6 && Little(p, 2) == 0 && Little(p + 2, 2) == 1 && Little(p + 4, 2) > 0;
-}
-
-// The largest image of an icon file, of the most colours among the largest.
+    if (size < 6 || Little(p, 2) != 0 || Little(p + 4, 2) == 0) {
+        return false;
+    }
+    const uint32_t type = Little(p + 2, 2);
+    return type == IconType || type == CursorType;
+}
+
+bool IsPng(const uint8_t* image, size_t size) {
+    static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G'};
+    return size >= sizeof(Signature) && std::memcmp(image, Signature, sizeof(Signature)) == 0;
+}
+
+// The bits a pixel of an image in an icon or cursor file, by the image
+// itself: 32 for a PNG file, else what the DIB's BITMAPINFOHEADER says (its
+// own size is at 0, the bits a pixel at 14); 0 when it has no such header.
+uint32_t BitsPerPixel(const uint8_t* image, size_t size) {
+    if (IsPng(image, size)) {
+        return 32;
+    }
+    if (size < sizeof(BITMAPINFOHEADER) || Little(image, 4) < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    return Little(image + 14, 2);
+}
+
+// The largest image of an icon or cursor file, of the most colours among the
+// largest.
 std::shared_ptr<const Image> DecodeIconFile(const uint8_t* p, size_t size) {
     const size_t count = Little(p + 4, 2);
     if (size < 6 + 16 * count) {
         return nullptr;
     }
     const uint8_t* best = nullptr;
-    auto key = [](const uint8_t* entry) {
+    const bool cursor = Little(p + 2, 2) == CursorType;
+    // Only for an entry whose image lies within the file.
+    auto key = [&](const uint8_t* entry) {
         const uint32_t width = entry[0] == 0 ? 256 : entry[0];
-        return width * 256 + Little(entry + 6, 2);
+        const uint32_t bits =
+            cursor ? BitsPerPixel(p + Little(entry + 12, 4), Little(entry + 8, 4))
+                   : Little(entry + 6, 2);
+        return width * 256 + bits;
     };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = p + 6 + 16 * i;
@@ -91,13 +125,13 @@
     }
     const uint8_t* image = p + Little(best + 12, 4);
     const DWORD imageSize = Little(best + 8, 4);
-    static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (imageSize >= sizeof(PngSignature) &&
-        std::memcmp(image, PngSignature, sizeof(PngSignature)) == 0) {
+    if (IsPng(image, imageSize)) {
         return DecodeImageFile(image, imageSize);
     }
     const int width = best[0] == 0 ? 256 : best[0];
     const int height = best[1] == 0 ? 256 : best[1];
+    // An icon even from a cursor file: a cursor's resource starts with its
+    // hotspot, which the image in a file does not.
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000,
                                           width, height, LR_DEFAULTCOLOR);
     if (icon == nullptr) {
